The benchmark times replies at one interval only: its latency runs measure continuously every 30 ms. That says nothing about faster measuring, where replies come closer together than the 10 ms silence that ends a burst and their lines can appear late even if none is lost. Add a part called "pace" that repeats the measurement at several intervals and prints, for each, the interval achieved, replies, lines, losses, delay and burst sizes. A repeatable --interval option should choose the intervals, refusing invalid values. A run without --only should include the part, so it takes longer.

The latency measurement is tied to one speed. runLatency types "30" into timeLineEdit, starts continuous measurement, and gives up after replies * 30 * 4 milliseconds. The figure 30 therefore stands in two places in the code and a third time in the function's comment. Nobody can ask for the same measurement at another interval without changing the source.

The speed matters because of how the receive path frames replies. kBurstSilenceMs is 10, and a burst ends once no byte has arrived for that long. A reply is 8 bytes, and kMaxBurstBytes is 4096, the size at which a burst is ended without a silence. At 30 ms between replies each one normally has its own silence. At 5 ms there is normally no silence at all, so replies collect in one burst until the size limit cuts it.

That effect is easy to miss in a count of lost replies. If the window decodes every reply of a long burst, the loss is zero, yet the first reply of the burst has waited for all the others. An operator would see a pane that stands still and then fills at once. So I want the delay, the loss and the burst sizes side by side for each interval.

The simplest base is runLatency itself. It already returns a LatencyRun with every reply the device wrote and every reply line the window showed, both with steady-clock times. I give it a third parameter, intervalMs, which defaults to 30, and use it both for the text typed into the window and for the timeout. Calls that pass two arguments keep their present interval and timeout.

I considered a separate run loop for the new part. It would have to repeat the device thread, the window, the hook on the bursts and the stop sequence, and the two copies could drift apart. I also considered extending the cost run, but that is probably about processor time over a fixed duration, and mixing a sweep into it would blur its figures. A new function, pace, on top of runLatency keeps each part to one question.

Two inputs show the arithmetic. With 300 replies at 30 ms, the timeout is 300 * 30 * 4 = 36000 ms under both the present and the new lines, and the field receives "30". With 300 replies at 5 ms, the new lines type "5" and allow 6000 ms, while the present lines cannot express that run. If the device really answers every 5 ms, a burst needs about 4096 / 8 = 512 replies to reach its limit. That is roughly 2.56 s, so the first lines still arrive well inside the timeout.

In that fast case the run ends with more replies than were asked for, because no line appears before the burst is cut. The heading therefore says that each run lasts until so many lines show, or for four times the time they should take. The number of replies written is printed from what the device recorded, not from the number requested. The count of lines is taken from the same run, so the loss is simply the difference.

The window may not hold the interval it is asked for, since timers and a loaded machine both stretch it. I print the mean distance between the first and the last reply written next to the requested value. That mean needs at least two replies, and the delay needs at least one line, so a run with less says that it is too little to time. Without that check, percentile returning 0 for an empty vector would look like a perfect delay.

The k-th line is compared with the k-th reply, which is only right while nothing is lost in the middle. For that reason the new part uses a walking distance and checks each line's ending against shownValue of its reply. Pairs that disagree are counted and printed. A reader can then tell when the delay figures rest on shifted pairs, instead of trusting them blindly.

For the bursts I clear the capture before each run and take the number and the longest size afterwards. A longest burst of 8 bytes means that no two replies shared one, since ReplyFrame holds 8 bytes. At the end I print the shortest requested interval at which nothing was lost or mismatched and no burst was longer than that. This is still a measured figure and not a verdict: the program goes on after it and its exit code does not depend on it.

The default intervals are 50, 30, 20, 15, 10 and 5 ms. They lie on both sides of the 10 ms silence, and 10 itself is interesting because it sits right on the boundary, where small jitter decides whether replies join. I cap the replies per interval at 300 in the call from main. At the requested speeds the first five intervals then take about 37.5 s in total, and the 5 ms run adds a few seconds more.

The --interval option can be given several times, and the given values replace the defaults. The existing wholeNumber reader stores a single int, so this row needs a store function of its own that goes through read.texts. It accepts whole numbers from 1 to 10000. I word the refusal through fail and not through refuse, because refuse receives only the option's name and what it takes, and would probably quote the last value given, which need not be the wrong one.

Today --only pace matches none of the branches in main, so no part runs. Under the new lines it runs the sweep, and --interval 20 --interval 8 limits that sweep to two runs in that order. --interval 20 --interval 8x is refused with a message that quotes 8x. The default list of parts gains pace as well, because a run without --only is meant to cover everything, and the help texts and the usage comment at the top have to say so.

A check of this should confirm that the latency part still uses 30 ms and that repeated intervals replace the defaults instead of adding to them. It should also cover 0, 10001 and a non-number being refused, and a run with --replies 1, which may have too little to time. Delays themselves should not be pinned, since they depend on the machine. What still has to be checked by hand is whether the window accepts very short intervals. If it refuses one, the part reports that no replies were written and carries on with the next interval.

@@ -1,7 +1,8 @@
 // rangefinder-bench: figures for the window's measurement link and its log, measured on this
 // machine over a real pseudo-terminal with the simulator as the device. It prints what it
 // measures and judges nothing.
-//   rangefinder-bench [--only latency|cost|startup|scale]... [--replies N] [--seconds N]
+//   rangefinder-bench [--only latency|pace|cost|startup|scale]... [--replies N]
+//                     [--interval MS]... [--seconds N]
 //                     [--runs N] [--lines N] [--block N] [--pane-limit PX] [--save-log FILE]
 #include "core/logtextfile.h"
 #include "core/measurementtext.h"
@@ -184,8 +185,9 @@
     std::vector<ShownLine> lines;
 };
 
-// Continuous measurement every 30 ms until the window has shown lines for so many replies.
-LatencyRun runLatency(int replies, const SimulatorSettings &settings)
+// Continuous measurement every intervalMs until the window has shown lines for so many replies,
+// or until four times as long as they should take has passed.
+LatencyRun runLatency(int replies, const SimulatorSettings &settings, int intervalMs = 30)
 {
     LatencyRun run;
     DeviceThread deviceThread;
@@ -229,9 +231,9 @@
             for (const QString &text : fresh)
                 run.lines.push_back({now, lastRead, lastFired, text});
         };
-        window.child<QLineEdit>("timeLineEdit")->setText(QStringLiteral("30"));
+        window.child<QLineEdit>("timeLineEdit")->setText(QString::number(intervalMs));
         window.click("continueSendBtn");
-        runUntil([&] { return run.lines.size() >= size_t(replies); }, replies * 30 * 4,
+        runUntil([&] { return run.lines.size() >= size_t(replies); }, replies * intervalMs * 4,
                  [&](QEventLoop &loop) {
                      QObject::connect(log, &QTextEdit::textChanged, &loop, [&] {
                          if (run.lines.size() >= size_t(replies))
@@ -605,10 +607,67 @@
               percentile(ms[2], 50) / percentile(ms[0], 50));
 }
 
+// 5. How the window keeps up as continuous measurement gets faster. Replies closer together than
+// the silence that ends a burst join one burst, and their lines show only once it has ended: by
+// a silence or by its size. So every line may come and yet come late, which the loss alone does
+// not tell.
+void pace(int replies, const std::vector<int> &intervals)
+{
+    print("\n== Pace: continuous measurement at each interval until %d lines show, or for four "
+          "times as long as they should take (a burst ends after %d ms of silence or at %d "
+          "bytes) ==\n",
+          replies, kBurstSilenceMs, kMaxBurstBytes);
+    SimulatorSettings settings;
+    settings.pattern = SimulatorSettings::Pattern::RandomWalk;
+    int shortestAlone = 0;
+    for (int intervalMs : intervals) {
+        bursts->clear();
+        const LatencyRun run = runLatency(replies, settings, intervalMs);
+        const int written = run.replies.size();
+        const int shown = int(run.lines.size());
+        if (written < 2 || shown == 0) {
+            print("%5d ms asked: %d replies written, %d lines shown, too little to time\n",
+                  intervalMs, written, shown);
+            continue;
+        }
+        std::vector<double> ms;
+        int mismatched = 0;
+        for (int i = 0; i < std::min(written, shown); ++i) {
+            const SimulatorEvent &reply = run.replies.at(i);
+            const ShownLine &line = run.lines.at(size_t(i));
+            mismatched += line.text.endsWith(shownValue(reply.bytes)) ? 0 : 1;
+            ms.push_back(double(line.ns - reply.steadyNs) / 1e6);
+        }
+        int longest = 0;
+        for (int bytes : bursts->sizes)
+            longest = std::max(longest, bytes);
+        const double spanMs =
+            double(run.replies.last().steadyNs - run.replies.first().steadyNs) / 1e6;
+        print("%5d ms asked, %.2f ms between replies: %d replies written, %d lines shown, lost "
+              "%d, %d pairs whose line shows another value\n",
+              intervalMs, spanMs / (written - 1), written, shown, written - shown, mismatched);
+        print("         latency ms: p50 %.2f  p99 %.2f  max %.2f; bursts decoded %d, the longest "
+              "%d bytes\n",
+              percentile(ms, 50), percentile(ms, 99), percentile(ms, 100), bursts->sizes.size(),
+              longest);
+        const bool alone =
+            written == shown && mismatched == 0 && longest <= int(sizeof(ReplyFrame));
+        if (alone && (shortestAlone == 0 || intervalMs < shortestAlone))
+            shortestAlone = intervalMs;
+    }
+    if (shortestAlone > 0)
+        print("shortest interval asked at which every reply had a burst and a line of its own: "
+              "%d ms\n",
+              shortestAlone);
+    else
+        print("at no interval asked did every reply have a burst and a line of its own\n");
+}
+
 // What the command line asks the benchmark for, besides its parts.
 struct BenchSettings
 {
     int replies = 1000;
+    std::vector<int> intervals = {50, 30, 20, 15, 10, 5}; // ms, tried by pace in this order
     int seconds = 60;
     int lines = 1000000;
     int block = 50000;
@@ -617,12 +676,44 @@
     QString saveLog;
 };
 
+// The intervals given, one per use of the option, in place of the default ones.
+OptionValue<BenchSettings> intervalsValue()
+{
+    OptionValue<BenchSettings> value;
+    value.store = [](OptionReader &read, const char *name, BenchSettings &settings) {
+        if (!read.isSet(name))
+            return;
+        constexpr int kLongestMs = 10000;
+        settings.intervals.clear();
+        const QStringList texts = read.texts(name);
+        for (const QString &text : texts) {
+            const auto ms = wholeNumberIn(text, 1, kLongestMs);
+            if (!ms) {
+                // Not refuse(): the wrong value may be any of those given.
+                read.fail(QStringLiteral("--%1 takes %2, not \"%3\"")
+                              .arg(QLatin1String(name), millisecondsText(1, kLongestMs), text));
+                return;
+            }
+            settings.intervals.push_back(int(*ms));
+        }
+    };
+    value.shown = [](BenchSettings &settings) {
+        QStringList texts;
+        for (int ms : settings.intervals)
+            texts << QString::number(ms);
+        return texts.join(QStringLiteral(", "));
+    };
+    return value;
+}
+
 const std::vector<OptionRow<BenchSettings>> &benchRows()
 {
     static const std::vector<OptionRow<BenchSettings>> rows = {
-        {"only", "part", "Run only this part (repeatable): latency, cost, startup, scale."},
-        {"replies", "n", "Replies timed for latency (%1).",
+        {"only", "part", "Run only this part (repeatable): latency, pace, cost, startup, scale."},
+        {"replies", "n", "Replies timed for latency (%1); pace asks for at most 300 per interval.",
          wholeNumber(field(&BenchSettings::replies), 1)},
+        {"interval", "ms", "Measuring interval that pace tries (repeatable; %1).",
+         intervalsValue()},
         {"seconds", "n", "Length of the cost run (%1).",
          wholeNumber(field(&BenchSettings::seconds), 1)},
         {"lines", "n", "Lines appended for the log scale (%1).",
@@ -664,7 +755,8 @@
         parser.isSet(QStringLiteral("only"))
             ? parser.values(QStringLiteral("only"))
             : QStringList({QStringLiteral("latency"), QStringLiteral("cost"),
-                           QStringLiteral("scale"), QStringLiteral("startup")});
+                           QStringLiteral("scale"), QStringLiteral("startup"),
+                           QStringLiteral("pace")});
 
     // The window's debug output (a line per command and per burst) is not what is measured.
     BurstCapture capture;
@@ -683,6 +775,8 @@
 
     if (parts.contains(QStringLiteral("latency")))
         latency(settings.replies);
+    if (parts.contains(QStringLiteral("pace")))
+        pace(std::min(settings.replies, 300), settings.intervals);
     if (parts.contains(QStringLiteral("cost")))
         cost(settings.seconds, settings.saveLog);
     if (parts.contains(QStringLiteral("startup")))
